The trigger description that the portal reports for a shortcut is text for people, but we hand it on raw. Line breaks, tabs and padding survive, so a label can spill over several lines or look empty. A text longer than the limit is also cut at a byte count, which can leave half a character at its end.

Trigger descriptions should arrive as one tidy line: whitespace and ASCII control characters become single spaces, with none at either end, and a blank description counts as none reported. Any text we shorten should end on a whole character. Handles and shortcut ids must keep their spacing.

The value under "trigger_description" is the one piece of portal text here that is written for a person. `readShortcuts` stores whatever `readTextVariant` returns for it, and `readTextVariant` passes the string through `bounded`. `bounded` does two things: it turns a null pointer into an empty string, and it resizes anything longer than `maxTextLength` to that many bytes. Neither step considers how the text looks once it is displayed.

That leaves two defects in the text. The first is layout: a line break or a tab in the description is kept, and so are spaces at either end. The binding code passes the triggers from `readShortcuts` to `changedTriggers`, and from there they probably end up in a label in the settings, where one line is expected. The second is the cut itself. `resize` counts bytes, while D-Bus strings are UTF-8, so the limit can fall inside a multi-byte character and leave an incomplete sequence at the end. A text renderer typically draws that as a replacement mark, and a strict one may reject the whole string.

Two inputs show the difference. For "Press\n<Control>k  ", with a line break in the middle and two trailing spaces, the present code stores exactly those bytes. I want "Press <Control>k". For 255 letters "a" followed by "é", the text is 257 bytes long, because "é" takes two. At present it becomes 256 bytes and ends in the lone first byte of "é". It should become the 255 letters alone.

The cut is wrong for any text that goes through `bounded`, so I fix it in one shared helper, `cutToLimit`. It starts at `maxTextLength` and steps back while the first byte to be dropped is a UTF-8 continuation byte, so the character that does not fit is dropped as a whole. Plain ASCII never steps back, so a long ASCII text still keeps exactly `maxTextLength` bytes, and a text of that length or shorter is returned unchanged.

The layout cleaning must not go into `bounded`, although that would be the shortest way. `bounded` also serves shortcut ids, and an id is a key that has to match what the program offered. Collapsing two spaces inside an id would break that match without any visible error. Session handles are identifiers too. So the cleaning gets its own function, `singleLine`, and `readTextVariant` takes the function that prepares the text as a parameter. The parameter defaults to `bounded`, so calls that pass only the message keep their spacing rules, and `readShortcuts` asks for `singleLine` explicitly.

I also considered leaving `readTextVariant` as it is and cleaning its result afterwards in `readShortcuts`. That is a smaller change, but the order would be wrong, because padding would count against the limit before it is removed. With ten leading spaces and 256 letters, the cut would keep the ten spaces and 246 letters, and the cleaning would then leave only 246 letters. Cleaning first and cutting second keeps all 256. This is why `singleLine` does both steps itself, in that order.

Cleaning first has one consequence at the other end. The cut can fall right after a space between two words, for example after 255 letters and a space, with more words following. The result would then end in a space again. Since runs are already collapsed, there can be at most one such space, and `singleLine` removes it after the cut.

A description made up only of spaces or line breaks comes out as "". That suits the meaning the map already has, since an empty trigger stands for a shortcut for which the portal reports none. A blank label would tell the user less than the program's usual handling of a missing trigger. Missing descriptions still give "" because `trigger` starts out empty, non-text ones give it through `value_or`, and the comment there should mention the blank case as well.

The set of replaced characters is deliberately plain: the space, the ASCII control characters below it, and the delete character. The comparison goes through `unsigned char`, because otherwise the bytes of non-ASCII letters would be negative where `char` is signed and would count as blanks. A no-break space or another Unicode space stays as it is. If some code compares a stored trigger with a newly reported one, a description with odd spacing may count as changed once, which still has to be checked, but ordinary single-line descriptions give the same string as before.

A test should pin down both examples, the blank description giving "", the ten-space padding case, and the cut that falls on a space. It should also pass a shortcut id with two inner spaces through `readShortcuts` and expect it back untouched, because that is what keeps `singleLine` and `bounded` apart. A three-byte character across the limit is worth adding too, since it needs more than one step back when only its last byte does not fit.

@@ -3,23 +3,64 @@
  * and reads its answers with a cursor walk that skips whatever it does not expect. readOptions is
  * the shared reader: it enters each dictionary entry and lets a callback consume the variant of
  * the keys it wants, skipping the rest. readResults, readTextOption and readShortcuts each build
- * on it. Texts read are cut to maxTextLength bytes.
+ * on it. Texts read are cut to at most maxTextLength bytes, always between whole characters.
+ * Trigger descriptions are meant for the user's eyes, so they are also put on one line; ids and
+ * handles keep their spacing.
  */
 #include "platform/hotkeys/portal_messages.hpp"
 
+#include <utility>
+
 namespace platform::portal {
 namespace {
 
+// Cuts a text longer than maxTextLength bytes before the first character that does not fit whole.
+std::string cutToLimit(std::string value) {
+    if (value.size() <= maxTextLength) return value;
+    std::size_t length = maxTextLength;
+    // In UTF-8 the second and later bytes of a character look like 10xxxxxx. While the first byte
+    // to drop is one of them, the cut would split a character.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+    value.resize(length);
+    return value;
+}
+
 std::string bounded(const char* text) {
-    // A null text reads as empty, and a longer text keeps only its first maxTextLength bytes.
-    std::string value = text ? text : "";
-    if (value.size() > maxTextLength) value.resize(maxTextLength);
-    return value;
+    // A null text reads as empty.
+    return cutToLimit(text ? text : "");
+}
+
+// Whether a byte is a space or an ASCII control character, such as a tab or a line break.
+bool isBlank(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Prepares a text for display on one line: each run of blanks becomes a single space, and blanks
+// at either end are dropped. A null or blank text reads as empty.
+std::string singleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = text ? text : ""; *c; ++c) {
+        if (isBlank(*c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    // The blanks go first, so they do not use up the limit. The cut may then fall just after a
+    // space.
+    line = cutToLimit(std::move(line));
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 // Reads the variant at the cursor as text when it holds a string or an object path; skips it
-// otherwise.
-std::optional<std::string> readTextVariant(sd_bus_message* message) {
+// otherwise. `shape` turns the text read into the one returned, and keeps it within the limit.
+std::optional<std::string> readTextVariant(sd_bus_message* message,
+                                           std::string (*shape)(const char*) = bounded) {
     char type = 0;
     const char* contents = nullptr;
     if (sd_bus_message_peek_type(message, &type, &contents) < 0 || type != SD_BUS_TYPE_VARIANT || !contents) {
@@ -38,7 +79,7 @@
     // step.
     sd_bus_message_exit_container(message);
     if (result < 0) return std::nullopt;
-    return bounded(text);
+    return shape(text);
 }
 
 // Reads an a{sv}, handing each key to `take` with the cursor on its variant; `take` consumes the
@@ -144,8 +185,8 @@
         std::string trigger;
         bool read = readOptions(message, [&](const std::string& key) {
             if (key != "trigger_description") return false;
-            // A missing or non-text description leaves the trigger as "".
-            trigger = readTextVariant(message).value_or("");
+            // A missing, non-text or blank description leaves the trigger as "".
+            trigger = readTextVariant(message, singleLine).value_or("");
             return true;
         });
         if (!read || sd_bus_message_exit_container(message) < 0) return std::nullopt;
